Make the recent-servers tests do less file work. The test of 51 starts rewrites the whole settings file at every start, although only the starts around the limit of 50 matter to it. Several other tests open and parse the same unchanged file again for each value they check. Keep every behaviour these tests check today, and check the order of the stored list on both sides of the limit. Where a launch is declined or finds no game path, check that the stored servers are still the same ones, not just as many. The program itself should not change.

The cost in these tests is file work, and most of it sits in the test of 51 starts. Its loop calls `recent.record` 51 times on a `RecentServers` over a real `IniFile`. The list is written to the settings file at each start, and `IniFile` writes atomically, through a temporary file renamed over the old one. The test therefore pays for at least 51 complete file replacements and then reads the result three times.

The work also grows as the loop runs, because each start writes the section with all the entries held so far. Starts 1 to 50 store 1 to 50 entries, and start 51 stores 50 again, which adds up to 1325 entry lines. The checks after the loop look only at the final state: 50 entries, "Server 51" in front, "Server 2" at the back, and the two other sections intact.

The second cost is smaller but occurs in more places. `readBack` builds a new `IniFile` and a new `RecentServers` on every call, which is right, since it has to show what a new run of the program reads. But the test of started clients calls it four times after the first start, twice after the second and once at the end. Nothing writes the file between the calls of one group, so four of those seven reads parse a file that has just been parsed.

For the long list I start from a file that already holds 48 starts and record only numbers 49, 50 and 51. These are the starts where something can go wrong: 49 stays below the limit, 50 reaches it, and 51 is the first to push an entry out. The number of recorded starts falls from 51 to 3, and the entry lines written by `record` from 1325 to 49 + 50 + 50, which is 149. Preparing the file costs one plain write.

To prepare the file I add a small helper, `recentSection`, that turns a vector of `RecentServer` into the text of the section. It uses `endpointText` and `gameText` from the query headers and ISO dates, so entry 48 becomes `Server0=10.0.1.48:27015,1.6,2026-12-09T10:48:00Z,Server 48`. That is the form the settings file documents. The protocol is left out, because these entries are plain 1.6 servers that need none.

A helper that writes the format itself could drift away from the real writer. Two things guard against that. The test first asserts that the loaded entries have the 48 expected addresses, so a misread prepared file fails there and not in some confusing later check. The Xash test also compares the stored lines with literal text, and I leave those literals as they are.

An obvious alternative is to keep all 51 starts and wrap the loop in an `IniFile::Batch`, which turns many writes into one. I decide against it because the list is meant to reach the file at every start, since a client may outlive the program. A batch would hide exactly that from this test. It would also make the test rest on how a batch behaves around whatever batch `record` probably opens for itself, and that is not this test's subject.

The other shortcut would be a cache inside `readBack`. That would be wrong here: the function is useful precisely because it ignores held state, and a cache would need to know when the launcher has written the file. It is simpler for each test to take one copy per state of the file and check that copy. I put this in the comment above `readBack`, so that the next test follows it.

With only three starts I can afford to look at the file after each one, which the present test does not do. An `expected` vector holds the prepared entries newest first; each new start is prepended, and the last entry goes once there are more than 50. After start 49 the file must list 49 addresses, from 10.0.1.49 down to 10.0.1.1. After start 50 it lists 50, still ending with 10.0.1.1. After start 51 it runs from 10.0.1.51 to 10.0.1.2. Today an error in the middle of the list would pass, because only the two ends are examined.

The checks at the end remain: the size of 50, the names at both ends, the favourites found as one unbroken piece, and the settings section at the start of the file. I add the time of the oldest entry kept, because that entry now comes from the prepared text and its minute should survive the rewrite. The prepared `[Recent]` section stands after the other two. A new section goes to the end of the file, so this is the order that the first start produces today.

One thing does change in coverage: this test no longer grows a list from nothing to 50. I accept that. The first few starts into an empty file are still exercised by other tests, among them the Xash test, which records three servers and checks the stored lines. The starts from 4 to 48 differ from their neighbours only in the number of entries carried along. Starting at 48 and not at 50 keeps growth below the limit in this test as well.

In the launcher tests a single copy of the list also allows sharper checks. After the second start, the addresses must be 127.0.0.8:27016 and then 127.0.0.5:27015, where today only the size and the first name are examined. After the declined full server and the missing path, the present check is that the size is 2. Suppose a declined launch wrongly replaced one entry by 127.0.0.6:27015: the size would still be 2 and the check would pass. Comparing the addresses with the copy taken before makes that case fail.

The join test gets the same treatment. The entry for the unlisted server is read once, and its endpoint and game are checked beside the name "From before". After the attempt to join 127.0.0.9:27021 with no Half-Life client, the stored addresses must equal those of that copy. This needs a new read, since the point is whether the file has changed, so one read stays on each side of the attempt. The Xash test likewise loads the bytes once for its three comparisons.

No check is loosened to save time. The waits for the client's record stay, and the tolerance of 60 seconds for the start time stays too, now applied to the copied entry. What has to be confirmed is that the suite passes with the program as it stands, in particular the new comparison after starts 49 and 50. I name no time saved, because that depends on the disk and has not been measured. The count of file replacements is what clearly goes down.

@@ -39,6 +39,22 @@
     return QDateTime(QDate(2026, 12, 9), QTime(10, minute), Qt::UTC);
 }
 
+// Section "Recent" as the settings file holds these starts, the first one as Server0. A test that
+// needs a long list writes it with one file write instead of one per start. Protocols are left
+// out.
+QByteArray recentSection(const QVector<RecentServer>& entries)
+{
+    QByteArray section = "[Recent]\nCount=" + QByteArray::number(entries.size()) + '\n';
+    for (int i = 0; i < entries.size(); ++i) {
+        const RecentServer& e = entries[i];
+        section += "Server" + QByteArray::number(i) + '=' +
+                   QByteArray::fromStdString(vantry::query::endpointText(e.server)) + ',' +
+                   vantry::query::gameText(e.game) + ',' + e.when.toString(Qt::ISODate).toUtf8() +
+                   ',' + e.name.toUtf8() + '\n';
+    }
+    return section;
+}
+
 // Each test gets its own temporary folder with one INI file in it, which goes away with the
 // fixture.
 struct RecentFile : ::testing::Test
@@ -60,7 +76,8 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // What a new run of the program reads.
+    // What a new run of the program reads. Each call opens and parses the file again, so a test
+    // takes the list once for each state of the file and checks that copy.
     QVector<RecentServer> readBack() const
     {
         // A fresh IniFile on the same path reads what is on disk, not the state held by the
@@ -102,24 +119,42 @@
     EXPECT_EQ(back[2].game, Game::HalfLife);
 }
 
-// With 51 starts only 50 are kept, dropping the oldest. The Settings and Favorites sections must
-// come back byte for byte around the rewritten Recent section.
+// With 51 starts only 50 are kept, dropping the oldest. The file already holds the first 48, since
+// every start rewrites it; the last three are recorded: below the limit, at it and past it. The
+// Settings and Favorites sections must come back byte for byte beside the rewritten Recent section.
 TEST_F(RecentFile, FiftyOneStartsKeepTheNewestFiftyAndOtherSectionsKeepTheirBytes)
 {
+    const auto start = [](int i) {
+        return RecentServer{at("10.0.1." + std::to_string(i) + ":27015"), Game::CounterStrike16,
+                            QStringLiteral("Server %1").arg(i), time(i)};
+    };
+    const QByteArray settingsSection = "[Settings]\nCSPort=27015\n";
     const QByteArray favourites = "[Favorites]\n192.168.0.5 0=27015\n10.0.0.9 1=27020\n";
-    write("[Settings]\nCSPort=27015\n" + favourites);
+    QVector<RecentServer> expected; // newest first, as the file keeps them
+    for (int i = 48; i >= 1; --i)
+        expected.append(start(i));
+    write(settingsSection + favourites + recentSection(expected));
+
     IniFile file(path());
     RecentServers recent(file);
-    for (int i = 1; i <= 51; ++i)
-        recent.record({at("10.0.1." + std::to_string(i) + ":27015"), Game::CounterStrike16,
-                       QStringLiteral("Server %1").arg(i), time(i)});
-
-    const QVector<RecentServer> back = readBack();
+    ASSERT_EQ(addresses(recent.entries()), addresses(expected)) << "the starts already in the file";
+    QVector<RecentServer> back;
+    for (int i = 49; i <= 51; ++i) {
+        recent.record(start(i));
+        expected.prepend(start(i));
+        if (expected.size() > 50)
+            expected.removeLast();
+        back = readBack();
+        ASSERT_EQ(addresses(back), addresses(expected)) << "after start " << i;
+    }
+
     ASSERT_EQ(back.size(), 50);
     EXPECT_EQ(back.front().name, QStringLiteral("Server 51"));
     EXPECT_EQ(back.back().name, QStringLiteral("Server 2")) << "the oldest start is the one dropped";
-    EXPECT_TRUE(bytes().contains(favourites)) << bytes().toStdString();
-    EXPECT_TRUE(bytes().startsWith("[Settings]\nCSPort=27015\n"));
+    EXPECT_EQ(back.back().when, time(2));
+    const QByteArray stored = bytes();
+    EXPECT_TRUE(stored.contains(favourites)) << stored.toStdString();
+    EXPECT_TRUE(stored.startsWith(settingsSection));
 }
 
 // Each broken line is dropped on its own: garbage, port 0, unknown game XX, a time that is not
@@ -158,10 +193,11 @@
             {at("10.0.0.3:27015"), Game::CounterStrikeSource, QStringLiteral("Source"), time(3), 49});
     }
     // The index counts from the newest, so the first server recorded is Server2.
-    EXPECT_TRUE(bytes().contains("Server2=10.0.0.1:27015,1.6/49,2026-12-09T10:01:00Z,Xash\n"))
-        << bytes().toStdString();
-    EXPECT_TRUE(bytes().contains("Server1=10.0.0.2:27015,1.6,2026-12-09T10:02:00Z,GoldSrc\n"));
-    EXPECT_TRUE(bytes().contains("Server0=10.0.0.3:27015,CSS,2026-12-09T10:03:00Z,Source\n"));
+    const QByteArray stored = bytes();
+    EXPECT_TRUE(stored.contains("Server2=10.0.0.1:27015,1.6/49,2026-12-09T10:01:00Z,Xash\n"))
+        << stored.toStdString();
+    EXPECT_TRUE(stored.contains("Server1=10.0.0.2:27015,1.6,2026-12-09T10:02:00Z,GoldSrc\n"));
+    EXPECT_TRUE(stored.contains("Server0=10.0.0.3:27015,CSS,2026-12-09T10:03:00Z,Source\n"));
     const QVector<RecentServer> back = readBack();
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[2].protocol, 49);
@@ -291,11 +327,13 @@
     probe.expect(QStringLiteral("first"));
     ASSERT_EQ(launcher.play(), Outcome::Started);
     ASSERT_TRUE(probe.wait());
-    ASSERT_EQ(readBack().size(), 1);
-    EXPECT_EQ(readBack()[0].name, QStringLiteral("Dust all day"));
-    EXPECT_EQ(readBack()[0].game, Game::CounterStrike16);
+    const QVector<RecentServer> first = readBack();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].server, at("127.0.0.5:27015"));
+    EXPECT_EQ(first[0].name, QStringLiteral("Dust all day"));
+    EXPECT_EQ(first[0].game, Game::CounterStrike16);
     // The time comes from the start itself, so it is only checked to lie within a minute of now.
-    EXPECT_LE(std::abs(readBack()[0].when.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    EXPECT_LE(std::abs(first[0].when.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
     // Auto-connect's way in (and the password prompt's) is recorded too.
     const int other = host.add(QStringLiteral("1.6"), QStringLiteral("127.0.0.8"), QStringLiteral("27016"));
@@ -305,8 +343,10 @@
     // and goes to the front.
     ASSERT_EQ(launcher.playServer(at("127.0.0.8:27016")), Outcome::Started);
     ASSERT_TRUE(probe.wait());
-    ASSERT_EQ(readBack().size(), 2);
-    EXPECT_EQ(readBack()[0].name, QStringLiteral("Waited for"));
+    const QVector<RecentServer> both = readBack();
+    ASSERT_EQ(addresses(both),
+              (QStringList{QStringLiteral("127.0.0.8:27016"), QStringLiteral("127.0.0.5:27015")}));
+    EXPECT_EQ(both[0].name, QStringLiteral("Waited for"));
 
     // A full server declined, a missing game path: nothing starts, nothing is recorded.
     host.rows.clear();
@@ -317,7 +357,8 @@
     host.rows.clear();
     host.selected = host.add(QStringLiteral("HL"), QStringLiteral("127.0.0.7"), QStringLiteral("27015"));
     EXPECT_EQ(launcher.play(), Outcome::MissingPath);
-    EXPECT_EQ(readBack().size(), 2);
+    // The same two servers in the same order, not just two of them.
+    EXPECT_EQ(addresses(readBack()), addresses(both));
 }
 
 // join checks the listed rows first and treats a match like that row, with the same full-server
@@ -348,11 +389,14 @@
     // settings.
     EXPECT_EQ(record->arguments.mid(record->arguments.indexOf(QStringLiteral("+connect"))),
               (QStringList{QStringLiteral("+connect"), QStringLiteral("127.0.0.9:27020")}));
-    ASSERT_EQ(readBack().size(), 1);
-    EXPECT_EQ(readBack()[0].name, QStringLiteral("From before"));
+    const QVector<RecentServer> joined = readBack();
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].server, at("127.0.0.9:27020"));
+    EXPECT_EQ(joined[0].game, Game::CounterStrike16);
+    EXPECT_EQ(joined[0].name, QStringLiteral("From before"));
     EXPECT_FALSE(host.visible);
 
     // Not listed and of a game without a client: the message of a missing path, nothing recorded.
     EXPECT_EQ(launcher.join({at("127.0.0.9:27021"), Game::HalfLife, {}}), Outcome::MissingPath);
-    EXPECT_EQ(readBack().size(), 1);
-}
+    EXPECT_EQ(addresses(readBack()), addresses(joined));
+}
